The decoder tests only build fanotify events that have no open descriptor, and their directory handles always hold eight bytes and carry one handle type. A decoder that dropped the descriptor or the handle type, or that assumed an eight-byte handle, would still pass. The watch, mask and cookie of an inotify record are also never compared directly after decoding. Please let the tests build events with a chosen descriptor, handle type and handle size, and check that both decoders return the record fields unchanged. The existing cases should keep building the same bytes.

The two builders for fanotify input fix values that real events vary. `fanEvent` always writes -1 as the descriptor, because its comment assumes that the information records name the file. `fid` always writes a handle length of 8, a handle type of 1 and eight copies of `handleByte`. Every test that uses these builders inherits those constants, so the tests cannot tell a decoder that reads these fields from one that assumes them.

The decoder's header promises more than that. `FanotifyRecord` has an `fd`, described as an open descriptor that the reader must close, and its default is -1. `FanotifyName` carries `infoType`, `fsid`, `handleType`, the bytes of the handle and the name. A decoder that forgot to copy `fd` would leave the default of -1, which is exactly the value that the builder writes. This is the most awkward gap, because the forgotten copy and the correct one give the same result.

The handle size matters for a different reason: it decides where the name starts. With `fid(FAN_EVENT_INFO_TYPE_OLD_DFID_NAME, 1, "x")` as it stands, the body is 24 bytes of fixed fields and handle, then "x" and its NUL, padded to 28. The record is therefore 32 bytes long and the name begins at offset 28. Code that hard-coded offset 28 would decode this record correctly.

If the same record gets a handle of 12 bytes, the body before padding is 30 bytes, the padded body is 32 and the record is 36. The name now begins at offset 32. Code that still started at offset 28 would read four bytes of value 1 before it reached the "x", so the comparison of the name would fail, and so would the comparison of the handle with twelve bytes of value 1. I want a second handle of 20 bytes in the same event as well, so that each record has to be read by its own length.

I prefer to give the existing builders trailing parameters with defaults rather than to write a second pair of builders. `fanEvent` gets the descriptor after `version`, with -1 as its default. `fid` gets the handle type and the handle size after `terminate`, with 1 and 8 as defaults. Calls that stop at the present parameters keep producing the same bytes. Overwriting bytes afterwards, as is done with `longHandle`, would work for the type, but a larger handle also moves the name and changes the record length, so the builder has to do that arithmetic itself.

Inside `fid`, the length field and the number of handle bytes must come from the same parameter, otherwise the builder would produce a lying record by accident. Inserting `handleSize` copies of `handleByte` replaces the counted loop and keeps the two together. The comments need care too. The one above `fid` speaks of 8 equal bytes, which becomes a default, and it should say that the sizes worked out further down hold for that default. The comment at the descriptor in `fanEvent` has to explain -1 as the default and no longer as the only case.

The fanotify test then decodes two events. The first is a rename with process id 13, whose old side has handle type 2 and 12 bytes, and whose new side has type 0x81 and 20 bytes. The second is a creation with process id 14 and descriptor 42. I compare the masks, process ids and descriptors, and for both names of the rename the information type, file system id, handle type, handle bytes and name. I expect the decoder to keep the two names in the order of the block, since they sit in a plain vector. The number 42 is never opened, and this test must not close it either: the header leaves closing to the reader, and the decoder should merely pass the number on.

The inotify side needs no new option, because `inotify` already takes the watch, the mask and the cookie. What is missing is a direct comparison on the decoded record. Using watch 5, the mask `IN_MOVED_FROM | IN_ISDIR` and the cookie 0x80000001 makes the three values different, so swapped fields show up. The high bit of the cookie also shows that its top byte survives. A second record with watch -1, the overflow mask and no name covers a negative watch, which is what the kernel sends when its queue overflows.

Some inputs I leave out on purpose. What the decoder returns for a handle record without any name, or how it classifies an event length smaller than the metadata, does not follow clearly enough from the header to assert. The tests should state only what the record types already promise.

Two details keep the checks sound. The record counts have to be asserted with `ASSERT_EQ` before any element is accessed, so that a decoding failure ends the test instead of reading past a vector. The flag constants are plain integers while the masks are unsigned, so I give the expected masks the field's own type to avoid comparisons between signed and unsigned values.

@@ -82,6 +82,24 @@
   }
   // The name ends at its first NUL, so the eleven padding bytes must not show up in it.
   EXPECT_EQ(decodeInotifyBlock(good).records.at(0).name, "a.txt");
+}
+
+// The header fields come out of the decoder as they went in.
+TEST(InotifyDecoder, FieldsOfARecordArePassedOn) {
+  const std::uint32_t mask = IN_MOVED_FROM | IN_ISDIR;
+  // Watch, mask and cookie all differ, so that swapped fields would show; the cookie uses its
+  // highest bit. The kernel reports an overflow with watch -1 and no name.
+  const auto block = decodeInotifyBlock(inotify(5, mask, 0x80000001u, "d") + inotify(-1, IN_Q_OVERFLOW, 0, "", 0));
+  ASSERT_EQ(block.records.size(), 2u);
+  const auto& moved = block.records[0];
+  EXPECT_EQ(moved.wd, 5);
+  EXPECT_EQ(moved.mask, mask);
+  EXPECT_EQ(moved.cookie, 0x80000001u);
+  EXPECT_EQ(moved.name, "d");
+  const auto& overflow = block.records[1];
+  EXPECT_EQ(overflow.wd, -1);
+  EXPECT_EQ(overflow.mask, std::uint32_t{IN_Q_OVERFLOW});
+  EXPECT_EQ(overflow.name, "");
 }
 
 TEST(InotifyDecoder, TranslationPairsMovesAndFollowsRenamedFolders) {
@@ -159,7 +177,8 @@
 }
 
 // One fanotify event with its information records.
-Bytes fanEvent(std::uint64_t mask, std::int32_t pid, const std::vector<Bytes>& infos, std::uint8_t version = 3) {
+Bytes fanEvent(std::uint64_t mask, std::int32_t pid, const std::vector<Bytes>& infos, std::uint8_t version = 3,
+               std::int32_t fd = -1) {
   Bytes body;
   for (const auto& i : infos) body = body + i;
   Bytes b;
@@ -170,23 +189,25 @@
   b.push_back(0);
   put<std::uint16_t>(b, 24);
   put(b, mask);
-  // No open descriptor comes with the event (FAN_NOFD); the file is named by the information
-  // records instead.
-  put<std::int32_t>(b, -1);
+  // By default no open descriptor comes with the event (-1 is FAN_NOFD); the file is named by the
+  // information records instead.
+  put(b, fd);
   put(b, pid);
   return b + body;
 }
 
 // Builds one information record: a 4-byte header, the file system id as two integers, a file
-// handle of 8 equal bytes, then the name. The repeated handle byte lets a test's resolver tell
-// folders apart by looking at one byte.
-Bytes fid(std::uint8_t type, std::uint8_t handleByte, const std::string& name, bool terminate = true) {
+// handle of `handleSize` equal bytes, then the name. The repeated handle byte lets a test's
+// resolver tell folders apart by looking at one byte. The sizes worked out below hold for the
+// default handle of 8 bytes.
+Bytes fid(std::uint8_t type, std::uint8_t handleByte, const std::string& name, bool terminate = true,
+          std::int32_t handleType = 1, std::uint32_t handleSize = 8) {
   Bytes body;
   put<std::int32_t>(body, 11);
   put<std::int32_t>(body, 22);
-  put<std::uint32_t>(body, 8);  // handle bytes
-  put<std::int32_t>(body, 1);   // handle type
-  for (int i = 0; i < 8; ++i) body.push_back(handleByte);
+  put(body, handleSize);
+  put(body, handleType);
+  body.insert(body.end(), handleSize, handleByte);
   body.insert(body.end(), name.begin(), name.end());
   // The padding below also writes zeros, so leaving out the terminator works just for names that
   // already end on a multiple of four. "abcd" does: 24 + 4 = 28 bytes and no padding. With "a" the
@@ -232,6 +253,39 @@
   EXPECT_EQ(events, want);
 }
 
+// The handles differ in type and size, so the name has to be found behind each handle's own length.
+// Descriptor 42 is only a number here; closing a real one is left to the reader of the record.
+TEST(FanotifyDecoder, FieldsOfARecordArePassedOn) {
+  const auto block = decodeFanotifyBlock(
+      fanEvent(FAN_RENAME, 13,
+               {fid(FAN_EVENT_INFO_TYPE_OLD_DFID_NAME, 1, "x", true, 2, 12),
+                fid(FAN_EVENT_INFO_TYPE_NEW_DFID_NAME, 2, "y", true, 0x81, 20)}) +
+      fanEvent(FAN_CREATE, 14, {fid(FAN_EVENT_INFO_TYPE_DFID_NAME, 3, "z")}, 3, 42));
+  ASSERT_EQ(block.records.size(), 2u);
+  const auto& renamed = block.records[0];
+  EXPECT_EQ(renamed.mask, std::uint64_t{FAN_RENAME});
+  EXPECT_EQ(renamed.pid, 13);
+  EXPECT_EQ(renamed.fd, -1);
+  ASSERT_EQ(renamed.names.size(), 2u);
+  const std::array<std::int32_t, 2> fsid{11, 22};
+  const auto& from = renamed.names[0];
+  EXPECT_EQ(from.infoType, FAN_EVENT_INFO_TYPE_OLD_DFID_NAME);
+  EXPECT_EQ(from.fsid, fsid);
+  EXPECT_EQ(from.handleType, 2);
+  EXPECT_EQ(from.handle, Bytes(12, 1));
+  EXPECT_EQ(from.name, "x");
+  const auto& to = renamed.names[1];
+  EXPECT_EQ(to.infoType, FAN_EVENT_INFO_TYPE_NEW_DFID_NAME);
+  EXPECT_EQ(to.fsid, fsid);
+  EXPECT_EQ(to.handleType, 0x81);
+  EXPECT_EQ(to.handle, Bytes(20, 2));
+  EXPECT_EQ(to.name, "y");
+  const auto& created = block.records[1];
+  EXPECT_EQ(created.mask, std::uint64_t{FAN_CREATE});
+  EXPECT_EQ(created.pid, 14);
+  EXPECT_EQ(created.fd, 42);
+}
+
 TEST(FanotifyDecoder, MalformedEventsAreRefusedOrEndTheBlock) {
   const Bytes good = fanEvent(FAN_CREATE, 10, {fid(FAN_EVENT_INFO_TYPE_DFID_NAME, 1, "a")});
   Bytes longHandle = fid(FAN_EVENT_INFO_TYPE_DFID_NAME, 1, "a");
